The tests of the run-length code and the scan files leave some of their contract unproven. The damaged-file case "bytes that are no image" never gets as far as the image headers, because its code already expands past the stated length. The handmade files with bad dimensions have no sound counterpart to show that the dimensions are why they are refused. Please correct that case, and cover sound handmade files, code cut at any byte, output capacities around the exact fit, ScanAreaLength, missing files and quiet reads. Existing checks must stay as strict as they are.

I start with the damaged-file test, because one of its cases does not test what its name says. The page there is 64 pixels wide and 8 rows high. At one bit a pixel that is two 32-bit words a row, so the rows take 64 bytes, and with the 60 header bytes `L` is 124. The file called `wrongHeader` states that length and then gives the code 0, 255, 0, `uint8_t(L - 255)`.

For `L` equal to 124 the last expression is -131 converted to a byte, which is 125. The code therefore expands to 255 + 125 = 380 zeros against a stated length of 124. The expander has to refuse it for passing its bound, which is the same reason as in the case "code past its stated length". The all-zero headers are never looked at, so a reader that accepted them would still pass this test.

The repair is a single run of `L` zeros: 0, 124. It expands to exactly the stated length, so only the headers are left to refuse. All-zero headers have mode 0, and their dimensions describe one word and one row, which is 64 bytes with the headers and not 124. The reader's documented rule is that a stated length which does not match the unpacked header is refused with message 667, so the expectation in the loop stays as it is. A run count is one byte, so I assert that `L` is at most 255. If someone enlarges the page later, the test then fails loudly and does not wrap round again.

The second weakness is in the `stored` lambda, which builds files with chosen dimensions. The cases that use it are all refusals. If the builder put a field at the wrong offset, the files would be refused for that mistake and the test would stay green. The comment in the lambda claims that the faults are in the dimensions, but nothing proves it.

What is missing is a positive control: the same builder with sound dimensions has to give a file that loads. For that, the builder and the file header it uses must be available to a second test, so I move both out of the test body into the anonymous namespace as `StoredFile` and `FileHeader`. The bytes they produce are the same as now. Copying the builder into the new test would be shorter to write, but then the control would prove the copy and not the builder that the refusals rely on.

I pick the sound files next to the refused ones. One word with no unused bits gives 32 x 1. The existing refusals include 32 and 33 unused bits, so 31 is the most that can be valid: with one word it gives a width of 1, and with two words a width of 33. For rows, 32768 is refused today, and `kSpriteMaxSide` is 32767, so a height field of 32766 (the field holds rows minus one) has to load. I leave out the widest row, because a width of 32767 needs 1024 words and one unused bit, and I would first have to check how the reader treats that.

I also add one refusal to the list: headers that describe two words while the file carries only one. It is the plain form of a header that claims more than the file holds, and the control makes its meaning clear.

`ScanAreaLength` is declared as a function of its own, with a documented answer of -1 when the image does not fit, so I test it directly. A page of 100 x 20 pixels takes four words a row, so its length is 60 + 20 * 16 = 380. That must be the answer for exactly 380 bytes of room and also for more. One byte less, only the headers, and one byte less than the headers must all give -1. Raising the height or width field by one while the room stays the same must give -1 too. I restore each field afterwards and ask again, so that the page is left as it was made.

On the code itself, the capacity test shows the exact fit for one small input, {5, 5, 5, 7}, whose code is seven bytes long. That code has one literal and one closing run. I want the same rule for an input that also has a run over 255 and several literals, so I use a sample of two single bytes, a pair, 300 zeros, three fives, four sixes and a nine. By the format its code is 19 bytes: 4, 0, 1, 2, 3, 3, then 0, 255, 0, 45, then 3, 0, 5, 5, 5, then 6, 4 and 9, 1. I take the length from a roomy call and do not write it down again, and then try each capacity from 0 to two past it. The call must fail below that length, and from it upwards it must give the same code. The guard bytes in `Code` check at each step that nothing is written past the capacity.

The same sample serves for cut code. With 19 bytes of code, cuts at 6, 8, 10, 15 and 17 fall between pairs, and the expander has no reason to call those damaged, since code that merely stops early is for the reader of the file to refuse. So I expect success there and exactly the bytes that the earlier pairs stand for. A cut at any other position leaves half a pair or a literal that passes the end of the code, and must be refused. To know the boundaries the test needs a small pair splitter. It also lets the long round-trip test state two documented rules: the last pair is a run, and an earlier run pair has at least four bytes.

The golden table has runs of three and of five, but not of four, which is the first length that becomes a run pair. I add {1, 6, 6, 6, 6, 2}, which must give 1, 0, 1, 6, 4, 2, 1, together with two touching runs and a run of exactly 255. In the loop I also expand each code with ten bytes to spare and with one byte too few. The first must give the same bytes through the written count, and the second must fail.

Quiet reads are the last gap. `ReadScanFile` takes a `quiet` argument that reports nothing, so that a preview of a damaged or missing scan just shows no image. The loop over damaged files already holds a shown image and checks message 667, so it is the natural place to read the same file again quietly and expect a failure, no alert and the same image pointer. The text file without its zero goes to the BMP loader, which is another path, so it gets the same check.

For a missing file I check that a normal read leaves some alert and keeps the image, and that a quiet one leaves none. I do not compare the text with message 665, because that report comes through the file layer and may carry the path as well; I would have to check its exact form before pinning it.

The existing expectations keep their strictness: `wrongHeader` is the only damaged file whose bytes change, and the overrun that it tested by accident remains covered by the case with a stated length of 100 and a run of 255. The rest of the work adds checks, and each of them follows from the format or from the documented answers of the functions.

@@ -53,6 +53,68 @@
   // here and make resize throw.
   out->resize(size_t(written));
   return ok;
+}
+
+// One pair of a code: where it starts and how many bytes it stands for, as a literal or a run.
+struct Pair {
+  size_t at;
+  bool literal;
+  int count;
+};
+
+// Splits a whole code into its pairs.
+std::vector<Pair> SplitPairs(const Bytes& code) {
+  std::vector<Pair> pairs;
+  size_t at = 0;
+  while (at + 1 < code.size()) {
+    const bool literal = code[at + 1] == 0;
+    const int count = literal ? code[at] : code[at + 1];
+    pairs.push_back({at, literal, count});
+    at += literal ? size_t(count) + 2 : 2;
+  }
+  EXPECT_EQ(at, code.size()) << "the code ends inside a pair";
+  return pairs;
+}
+
+// Literals with short runs in them, a run of over 255, a run of four and a single last byte.
+Bytes Sample() { return Cat({{1, 2, 3, 3}, Repeat(0, 300), {5, 5, 5}, Repeat(6, 4), {9}}); }
+
+// The first 15 bytes of a compressed file: the word, its zero and the expanded length.
+Bytes FileHeader(uint32_t length) {
+  Bytes h = {'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0};
+  for (int i = 0; i < 4; ++i) h.push_back(uint8_t(length >> (8 * i)));
+  return h;
+}
+
+// A compressed file holding these headers (words a row - 1, rows - 1,
+// unused bits a row) and `imageBytes` zero bytes after them.
+Bytes StoredFile(int32_t width, int32_t height, int32_t padbits, int imageBytes) {
+  Bytes area(60, 0);
+  auto put = [&](size_t at, int32_t v) {
+    // Numbers are laid down lowest byte first, as in the file header.
+    for (int i = 0; i < 4; ++i) area[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+  };
+  put(0, 16 + imageBytes);
+  put(4, 1);
+  put(8, 16);
+  put(12, 16 + imageBytes);
+  put(16, imageBytes);
+  std::memcpy(&area[20], "scanned", 7);
+  put(32, width);
+  put(36, height);
+  put(44, padbits);
+  put(48, 44);
+  put(52, 44);
+  put(56, 18);
+  // The 60 header bytes form one literal, and the zeros after them become runs of at most 255.
+  // For 4 * 32768 zero bytes that makes 515 pairs, the last of them covering 2 bytes.
+  Bytes code = {60, 0};
+  code.insert(code.end(), area.begin(), area.end());
+  for (int left = imageBytes; left > 0; left -= 255)
+    code.insert(code.end(), {0, uint8_t(left > 255 ? 255 : left)});
+  // The stated length equals what the code expands to, so a length check alone does not turn
+  // such a file away; only its dimensions can be at fault.
+  return Cat({FileHeader(uint32_t(60 + imageBytes)), code});
 }
 
 }  // namespace
@@ -73,6 +135,9 @@
       {"256 equal bytes", Repeat(7, 256), {7, 255, 7, 1}},
       {"257 equal bytes and another", Cat({Repeat(7, 257), {8}}), {7, 255, 2, 0, 7, 7, 8, 1}},
       {"a run of 300", Repeat(0, 300), {0, 255, 0, 45}},
+      {"four is the shortest run pair", {1, 6, 6, 6, 6, 2}, {1, 0, 1, 6, 4, 2, 1}},
+      {"runs side by side", Cat({Repeat(1, 4), Repeat(2, 4)}), {1, 4, 2, 4}},
+      {"the longest single run", Repeat(3, 255), {3, 255}},
   };
   for (const auto& c : cases) {
     Bytes code, back;
@@ -80,6 +145,11 @@
     EXPECT_EQ(code, c.code) << c.what;
     ASSERT_TRUE(Expand(code, int(c.in.size()), &back)) << c.what;
     EXPECT_EQ(back, c.in) << c.what;
+    // Room to spare changes nothing, since the count says where the bytes end; one byte too few
+    // is refused.
+    ASSERT_TRUE(Expand(code, int(c.in.size()) + 10, &back)) << c.what;
+    EXPECT_EQ(back, c.in) << c.what;
+    EXPECT_FALSE(Expand(code, int(c.in.size()) - 1, &back)) << c.what;
   }
 }
 
@@ -96,6 +166,16 @@
   // length, 255, and its 0 mark.
   EXPECT_EQ(code[0], 255);
   EXPECT_EQ(code[1], 0);
+  // Runs of under four bytes wait in a literal, so only the run that closes the code may be
+  // shorter.
+  const std::vector<Pair> pairs = SplitPairs(code);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_FALSE(pairs.back().literal);
+  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+    if (!pairs[i].literal) {
+      EXPECT_GE(pairs[i].count, 4) << "run pair at " << pairs[i].at;
+    }
+  }
   ASSERT_TRUE(Expand(code, int(mixed.size()), &back));
   EXPECT_EQ(back, mixed);
 }
@@ -111,6 +191,39 @@
   EXPECT_TRUE(Code({5, 5, 5, 7}, 7, &code));
   // The code is 3, 0, 5, 5, 5, 7, 1, seven bytes long, so a capacity of 6 is one short.
   EXPECT_FALSE(Code({5, 5, 5, 7}, 6, &code));
+
+  // The same holds for a code of several literals and runs, whichever pair meets the end.
+  const Bytes in = Sample();
+  Bytes whole;
+  ASSERT_TRUE(Code(in, 4096, &whole));
+  for (int capacity = 0; capacity <= int(whole.size()) + 2; ++capacity) {
+    const bool fits = capacity >= int(whole.size());
+    EXPECT_EQ(Code(in, capacity, &code), fits) << capacity;
+    if (fits) {
+      EXPECT_EQ(code, whole) << capacity;
+    }
+  }
+}
+
+TEST(RunLengthCode, ACutCodeExpandsOnlyBetweenPairs) {
+  const Bytes in = Sample();
+  Bytes code;
+  ASSERT_TRUE(Code(in, 4096, &code));
+  const std::vector<Pair> pairs = SplitPairs(code);
+  for (size_t cut = 1; cut < code.size(); ++cut) {
+    bool betweenPairs = false;
+    size_t expanded = 0;  // bytes that the pairs before the cut stand for
+    for (const Pair& p : pairs) {
+      if (p.at == cut) betweenPairs = true;
+      if (p.at < cut) expanded += size_t(p.count);
+    }
+    Bytes out;
+    EXPECT_EQ(Expand(Bytes(code.data(), code.data() + cut), int(in.size()), &out), betweenPairs)
+        << cut;
+    if (betweenPairs) {
+      EXPECT_EQ(out, Bytes(in.data(), in.data() + expanded)) << cut;
+    }
+  }
 }
 
 TEST(RunLengthCode, DamagedCodeNeverPassesItsBound) {
@@ -201,64 +314,75 @@
   FreeScanImage(&loaded);
 }
 
+TEST_F(ScanFileTest, TheAreaLengthCoversHeadersAndRowsThatFit) {
+  page = MakePage(100, 20, [](int x, int y) { return x == y; });
+  // 100 pixels take four words a row, so the area is 60 + 20 * 16 bytes long.
+  const int64_t L = 380;
+  EXPECT_EQ(ScanAreaLength(page, L), L);
+  EXPECT_EQ(ScanAreaLength(page, L + 1000), L);
+  for (const int64_t room : {L - 1, int64_t(kSpriteImageStart), int64_t(kSpriteImageStart - 1)})
+    EXPECT_EQ(ScanAreaLength(page, room), -1) << room;
+  // One row or one word a row more than the room holds.
+  sprite_header* header = Sprite_Header(page);
+  ++header->height;
+  EXPECT_EQ(ScanAreaLength(page, L), -1);
+  --header->height;
+  ++header->width;
+  EXPECT_EQ(ScanAreaLength(page, L), -1);
+  --header->width;
+  EXPECT_EQ(ScanAreaLength(page, L), L);
+}
+
+// The counterpart of the refused dimensions below: the same builder with sound ones loads.
+TEST_F(ScanFileTest, HandmadeFilesWithSoundDimensionsAreRead) {
+  const struct {
+    const char* what;
+    Bytes file;
+    int width, height;  // pixels
+  } cases[] = {
+      {"one whole word", StoredFile(0, 0, 0, 4), 32, 1},
+      {"a single pixel", StoredFile(0, 0, 31, 4), 1, 1},
+      {"one pixel in the second word", StoredFile(1, 0, 31, 8), 33, 1},
+      {"the most rows a page may have", StoredFile(0, 32766, 0, 4 * 32767), 32, 32767},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFileBytes(ScanPath(5), c.file);
+    ScanImage loaded;
+    ASSERT_TRUE(ReadScanFile(5, &loaded)) << c.what;
+    EXPECT_TRUE(alerts.empty()) << c.what;
+    EXPECT_EQ(loaded.imageInfo.width, c.width) << c.what;
+    EXPECT_EQ(loaded.imageInfo.height, c.height) << c.what;
+    FreeScanImage(&loaded);
+  }
+}
+
 TEST_F(ScanFileTest, DamagedFilesAreRefusedAndTheShownImageKept) {
   page = MakePage(64, 8, [](int, int y) { return y == 3; });
   const int L = int(AreaBytes(page));
-  Bytes good(15 + 0);
   ASSERT_TRUE(WriteScanFile(5, page));
-  good = testsupport::ReadFileBytes(ScanPath(5));
-  auto header = [](uint32_t L) {
-    Bytes h = {'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0};
-    for (int i = 0; i < 4; ++i) h.push_back(uint8_t(L >> (8 * i)));
-    return h;
-  };
-  Bytes wrongHeader = Cat({header(uint32_t(L)), {0, 255, 0, uint8_t(L - 255)}});
-  // A compressed file holding these headers (words a row - 1, rows - 1,
-  // unused bits a row) and `imageBytes` zero bytes after them.
-  auto stored = [&](int32_t width, int32_t height, int32_t padbits, int imageBytes) {
-    Bytes area(60, 0);
-    auto put = [&](size_t at, int32_t v) {
-      // Numbers are laid down lowest byte first, as in the file header.
-      for (int i = 0; i < 4; ++i) area[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-    };
-    put(0, 16 + imageBytes);
-    put(4, 1);
-    put(8, 16);
-    put(12, 16 + imageBytes);
-    put(16, imageBytes);
-    std::memcpy(&area[20], "scanned", 7);
-    put(32, width);
-    put(36, height);
-    put(44, padbits);
-    put(48, 44);
-    put(52, 44);
-    put(56, 18);
-    // The 60 header bytes form one literal, and the zeros after them become runs of at most 255.
-    // For 4 * 32768 zero bytes that makes 515 pairs, the last of them covering 2 bytes.
-    Bytes code = {60, 0};
-    code.insert(code.end(), area.begin(), area.end());
-    for (int left = imageBytes; left > 0; left -= 255) code.insert(code.end(), {0, uint8_t(left > 255 ? 255 : left)});
-    // The stated length equals what the code expands to, so a length check alone does not turn
-    // these files away; their faults are in the dimensions.
-    return Cat({header(uint32_t(60 + imageBytes)), code});
-  };
+  const Bytes good = testsupport::ReadFileBytes(ScanPath(5));
+  // One run of zeros that expands to exactly the stated length, so only the headers are wrong. A
+  // run holds at most 255 bytes, which the page has to stay within.
+  ASSERT_LE(L, 255);
+  const Bytes wrongHeader = Cat({FileHeader(uint32_t(L)), {0, uint8_t(L)}});
   const struct {
     const char* what;
     Bytes file;
   } cases[] = {
       {"under 15 bytes", {'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0, 1, 0}},
-      {"a huge stated length", Cat({header(0x7FFFFFF0u), {0, 255, 0, 255}})},
-      {"code past its stated length", Cat({header(100), {0, 255}})},
-      {"code short of its stated length", Cat({header(uint32_t(L)), {0, 60}})},
+      {"a huge stated length", Cat({FileHeader(0x7FFFFFF0u), {0, 255, 0, 255}})},
+      {"code past its stated length", Cat({FileHeader(100), {0, 255}})},
+      {"code short of its stated length", Cat({FileHeader(uint32_t(L)), {0, 60}})},
       {"bytes that are no image", wrongHeader},
       {"the code cut short", Bytes(good.begin(), good.end() - 3)},
-      {"width and height at their 32-bit most", stored(0x7FFFFFFF, 0x7FFFFFFF, 0, 0)},
-      {"more unused bits than a row holds (a negative width)", stored(0, 0, 33, 4)},
-      {"negative unused bits", stored(0, 0, -32, 4)},
-      {"a whole word unused", stored(1, 0, 32, 8)},
-      {"more rows than a page may have", stored(0, 32767, 0, 4 * 32768)},
-      {"a row wider than a page may be", stored(1024, 0, 0, 4 * 1025)},
-      {"words a row below one", stored(-1, 0, 0, 0)},
+      {"width and height at their 32-bit most", StoredFile(0x7FFFFFFF, 0x7FFFFFFF, 0, 0)},
+      {"more unused bits than a row holds (a negative width)", StoredFile(0, 0, 33, 4)},
+      {"negative unused bits", StoredFile(0, 0, -32, 4)},
+      {"a whole word unused", StoredFile(1, 0, 32, 8)},
+      {"a row of two words with one in the file", StoredFile(1, 0, 0, 4)},
+      {"more rows than a page may have", StoredFile(0, 32767, 0, 4 * 32768)},
+      {"a row wider than a page may be", StoredFile(1024, 0, 0, 4 * 1025)},
+      {"words a row below one", StoredFile(-1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     testsupport::WriteFileBytes(ScanPath(5), c.file);
@@ -272,6 +396,11 @@
     EXPECT_FALSE(ReadScanFile(5, &shown)) << c.what;
     EXPECT_TRUE(Shown(667)) << c.what;
     EXPECT_EQ(shown.image, before) << c.what;
+    // A quiet read refuses the same file without a message.
+    alerts.clear();
+    EXPECT_FALSE(ReadScanFile(5, &shown, true)) << c.what;
+    EXPECT_TRUE(alerts.empty()) << c.what;
+    EXPECT_EQ(shown.image, before) << c.what;
     FreeScanImage(&shown);
   }
 }
@@ -284,6 +413,24 @@
   EXPECT_FALSE(ReadScanFile(6, &shown));  // goes to the BMP loader, which refuses it
   EXPECT_FALSE(Shown(667));
   EXPECT_EQ(shown.image, nullptr);
+  // The BMP loader's refusal is kept quiet as well.
+  alerts.clear();
+  EXPECT_FALSE(ReadScanFile(6, &shown, true));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ScanFileTest, AMissingFileIsReportedUnlessReadQuietly) {
+  ScanImage shown;
+  shown.image = NewBlankPage(16, 16);
+  sprite_areainfo* before = shown.image;
+  EXPECT_FALSE(ReadScanFile(12, &shown));
+  EXPECT_FALSE(alerts.empty());
+  EXPECT_EQ(shown.image, before);
+  alerts.clear();
+  EXPECT_FALSE(ReadScanFile(12, &shown, true));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(shown.image, before);
+  FreeScanImage(&shown);
 }
 
 TEST_F(ScanFileTest, AFailedWriteKeepsTheOldScanAndIsReported) {
